When a synchronisation test fails, the report rarely shows why. `pass()` and `settle()` answer only true or false, so a failed check on them does not tell a pass that kept sending rows from one that was cut short. `TearDown` then destroys the hub and releases the database that held the evidence.

A failed test should print how each of its `pass()` rounds ended, the fault rules still in place, and the user and media records on both sides, kept to a readable length. Passing tests should print nothing new, and the results of `pass()` and `settle()` must stay the same.

`pass()` runs `SincData()` and folds two facts into one bool: whether `syncTotal` is zero and whether the `sinc` channel's line is 1036. The comment inside it already explains that these facts mean different things. A pass that sent rows ends at 1036 with a total above zero, while a pass that was cut short ends elsewhere, such as 1060. That distinction is computed and then thrown away.

Two examples show the loss. If a pass leaves a total of 2 at line 1036, `pass()` returns false. If a pass leaves a total of 0 at line 1060, it also returns false. The first is ordinary progress and the second is a hub that did not answer, yet an `EXPECT_TRUE(pass())` prints the same message for both. With the change the return values stay false, but the test keeps "total 2, line 1036" in one case and "total 0, line 1060" in the other.

`settle()` makes this worse, because it loops over `pass()` and reports only that no round was idle. Tests write `ASSERT_TRUE(settle())`, so when it fails the reader learns only that it returned false. A row that is sent again in every round and a hub that never answers look identical. Recording inside `pass()` covers the rounds of `settle()` too, so that function needs no change of its own.

The other half of the evidence is the state of the two sides. `TearDown` resets `server_`, `hub_` and `db_` one after another, and the database is dropped when its object goes. Nobody can look at the rows or the simulator's records after a failed run. The natural moment to read them is therefore the start of `TearDown`, before anything is released.

I considered making `settle()` itself raise a failure with the details. That would change what it means: a caller may legitimately expect it to return false while a rule keeps the hub from answering, and such a test would start to fail. Printing from `TearDown` under `HasFailure()` avoids this, since the test has already failed by then and its verdict cannot change.

I also considered adding the details to the message of `expectInvariant()`. That would help only the tests that get as far as that check, and an `ASSERT_TRUE(settle())` ends the test body before it. `TearDown` runs on every one of these paths, so a single place serves them all. The account then shows the state at the end of the test, which is usually the state the failing check saw.

The pass results need somewhere to live until `TearDown`. The fixture's class is declared in its header, and I want to leave that declaration alone, so the results go into a file-local vector in an unnamed namespace. GoogleTest runs one test at a time in a process, so one vector is enough as long as `SetUp` empties it first. Without that step, a failed test would list the rounds of the test before it.

The vector needs a mutex. Tests that hold a hub command have to run the pass on another thread, because the held request blocks it, so `pass()` cannot assume it is on the test's main thread. Each function that touches the vector takes the lock briefly. `PassLines()` returns a copy, so no lock is held while the account is built or printed.

In `pass()` I read the total and the line once each into locals, record them, and evaluate the same condition on those locals. The only difference in evaluation is that the line is now read even when the total is not zero, where the `&&` used to skip it. I turn the line into text with `::testing::PrintToString`, which copes with whatever type `Get` returns, as long as the comparison with 1036 still works on it.

For the database side, one query per table formats each row as a single text. It gives the ids, `tipo`, `sinc` and `id_controladora`, plus the name for a user, and the owner, the two clear numbers and `grupos` for a medium. A null `sinc` or `id_controladora` is written as NULL, because an empty text would hide the difference. I use `runSql` and not `sqlValue`, since `sqlValue` fails the test on an error, while `runSql` hands back the error text, which the account can print in place of the rows.

Length matters because a test may seed a large number of rows. Each list stops at 40 lines and then says how many are left out, so 45 users give 40 lines and "and 5 more". For that cut to keep the useful rows, the queries put every row whose `sinc` is not '1' first, then order by id. `IS NOT DISTINCT FROM` makes a null code sort with the other rows that are not '1'; a plain equality would put it at the very end.

The hub side is read from the simulator's own tables through `records()`, not over its transport. A fault rule that delays or drops requests therefore cannot block the account. A user's text goes through `PrintToString` as well, because the simulator keeps Latin-1 bytes and a structured text contains control bytes, neither of which should reach a terminal raw. The rules still in place are listed with their hits, which shows whether a rule ever matched.

`TearDown` also runs when `SetUp` stops early. If the database cannot be made, `hub_` is still null, and the guard on `db_` and `hub_` prints nothing; the failed assertion already explains that case. If the hub does not start, both objects exist, so the account is printed with empty hub tables, which is harmless. It does not depend on `server_`, so a server that was never constructed is no problem either.

No existing check changes, so the present tests should pin down the important part: `pass()` is true only for a total of zero at line 1036, and `settle()` still stops at the first such round. The account itself is best checked by making one expectation fail locally, once with a dropped command and once with more than 40 seeded users. It is also worth confirming that a passing test prints nothing extra.

@@ -3,9 +3,15 @@
  * hub simulator and a server pointed at both. SetUp makes them in that order, since the settings
  * take the database's connection and the hub's address and are filled in before the server is
  * constructed. Tests then seed rows and hub records, run passes, and compare the two sides at the
- * end.
+ * end. A test that failed prints an account of its passes and of both sides before TearDown lets
+ * them go.
  */
 #include "vantor-server/support/sinc_fixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "hub-sdk/kordex_sdk.h"
 #include "support/sync_invariant.h"
@@ -19,7 +25,103 @@
 
 namespace vantor::test {
 
+namespace {
+
+// The most lines the account of a failed test gives to one list.
+constexpr size_t kMostLines = 40;
+
+// The rows of each table, one text per row; those not in '1' come first, so that the cut at
+// kMostLines drops settled rows before any other.
+constexpr const char* kUserRows =
+    "SELECT format('id %s tipo %s sinc %s hub %s nome %s', id, tipo, "
+    "coalesce(sinc::text, 'NULL'), coalesce(id_controladora::text, 'NULL'), nome) "
+    "FROM tblusuarios ORDER BY (sinc IS NOT DISTINCT FROM '1'), id";
+constexpr const char* kMediaRows =
+    "SELECT format('id %s user %s tipo %s sinc %s hub %s numbers %s %s grupos %s', id, user_id, "
+    "tipo, coalesce(sinc::text, 'NULL'), coalesce(id_controladora::text, 'NULL'), ns32_0, ns32_1, "
+    "grupos) FROM tblmidias ORDER BY (sinc IS NOT DISTINCT FROM '1'), id";
+
+// How each pass() of the running test ended, in order. Locked, since a test that holds a hub
+// command runs its pass on another thread.
+std::mutex passesMutex;
+std::vector<std::string> passes;  // guarded by passesMutex
+
+void ForgetPasses() {
+  const std::lock_guard<std::mutex> lock(passesMutex);
+  passes.clear();
+}
+
+void NotePass(int total, const std::string& line) {
+  const std::lock_guard<std::mutex> lock(passesMutex);
+  passes.push_back("total " + std::to_string(total) + ", line " + line);
+}
+
+std::vector<std::string> PassLines() {
+  const std::lock_guard<std::mutex> lock(passesMutex);
+  return passes;
+}
+
+std::vector<std::string> RowLines(const std::string& conn, const char* query) {
+  // runSql and not sqlValue: a query that fails here is told in the account, not as a new failure.
+  const SqlRows r = runSql(conn, query);
+  if (!r.ok) return {"not read: " + r.error};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < r.rows.size(); ++i) lines.push_back(r.at(i, 0));
+  return lines;
+}
+
+std::vector<std::string> RuleLines(const hubsim::HubSimulator& hub) {
+  std::vector<std::string> lines;
+  for (const auto& r : hub.rules()) {
+    const std::string selector = r.match.selector ? std::to_string(*r.match.selector) : "*";
+    lines.push_back(std::string(hubsim::FaultKindName(r.kind)) + " " +
+                    r.match.group.value_or('*') + r.match.command.value_or('*') + " selector " +
+                    selector + ", hits " + std::to_string(r.hits));
+  }
+  return lines;
+}
+
+std::vector<std::string> HubUserLines(const hubsim::HubRecords& records) {
+  std::vector<std::string> lines;
+  // PrintToString escapes the Latin-1 and control bytes the hub's texts may hold.
+  for (const auto& u : records.users())
+    lines.push_back("id " + std::to_string(u.id) + " text " + ::testing::PrintToString(u.text));
+  return lines;
+}
+
+std::vector<std::string> HubMediaLines(const hubsim::HubRecords& records) {
+  std::vector<std::string> lines;
+  for (const auto& m : records.allMedia())
+    lines.push_back("id " + std::to_string(m.id) + " owner " + std::to_string(m.ownerId) +
+                    " type " + std::to_string(m.hubType) + " enabled " +
+                    std::to_string(m.enabled) + " numbers " + std::to_string(m.first) + " " +
+                    std::to_string(m.second));
+  return lines;
+}
+
+std::string TitledLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  none\n";
+  for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > kMostLines)
+    text += "  and " + std::to_string(lines.size() - kMostLines) + " more\n";
+  return text;
+}
+
+// What a failed test leaves behind. The hub's side is read from the simulator's tables, so no
+// fault rule can hold it up.
+std::string FailureAccount(const std::string& conn, hubsim::HubSimulator& hub) {
+  return TitledLines("Passes", PassLines()) + TitledLines("Fault rules in place", RuleLines(hub)) +
+         TitledLines("Database users", RowLines(conn, kUserRows)) +
+         TitledLines("Hub users", HubUserLines(hub.records())) +
+         TitledLines("Database media", RowLines(conn, kMediaRows)) +
+         TitledLines("Hub media", HubMediaLines(hub.records()));
+}
+
+}  // namespace
+
 void SincTest::SetUp() {
+  ForgetPasses();
   setTimeZone("UTC");
   ASSERT_TRUE(HAL_Timer_StartTick());
   OPTIONS_Clear();
@@ -43,6 +145,9 @@
 }
 
 void SincTest::TearDown() {
+  // First of all, while both sides are still as the test left them.
+  if (HasFailure() && db_ && hub_) std::cout << FailureAccount(db_->conn(), *hub_) << std::flush;
+
   // GoogleTest runs TearDown even when an ASSERT ended SetUp early, so the server may not exist
   // yet. The media data hangs on the server's syncPass and has to be freed before the server goes;
   // the server in turn goes before the hub and database it uses.
@@ -107,9 +212,12 @@
 
 bool SincTest::pass() {
   server_->SincData();
+  const int total = server_->syncPass.syncTotal;
+  const auto line = server_->sinc.Get("line");
+  NotePass(total, ::testing::PrintToString(line));
   // Both conditions count: a pass that sent rows also ends at 1036 but with a total above zero,
   // while one cut short ends elsewhere, such as 1060 when the hub does not answer.
-  return server_->syncPass.syncTotal == 0 && server_->sinc.Get("line") == 1036;
+  return total == 0 && line == 1036;
 }
 
 bool SincTest::settle(int max) {
